Waiting for a lookup tool's output is spelled out twice, each with its own `pollfd` setup and its own convention for timeout and descriptor count. State that wait in one place, so the two uses cannot drift apart. Results and timing must stay as they are.

`ReadFirstLine` fills a `pollfd` for `Fd` and polls it with a timeout of 0, to learn whether a read would block. The loop that calls it fills another `pollfd` for `Output` when the caller gives no `Wait`, and polls it for up to `PollMs`. Both ask the same question of the same pipe, and only the timeout differs. The second copy also passes a descriptor count of 1 or 0, depending on whether `Output` is still open, which makes a simple pause harder to read.

I want one small helper, `WaitForOutput`, that takes the descriptor and the timeout and returns whether `poll` reported anything. The conditional count is not needed in it, because `poll` ignores an entry whose descriptor is negative and still waits out the timeout. I could keep the count inside the helper, but that would only preserve a special case that `poll` already handles. The helper's comment has to mention the negative descriptor, since the loop depends on it: `Output < 0` is possible while the child has not ended yet.

Take an open pipe with nothing in it. Today `poll` returns 0 in `ReadFirstLine`, the `<= 0` test holds and the function returns true. With the helper, `0 > 0` is false, the negated call holds and the function again returns true. Now take `Output` equal to -1 without a `Wait`. Today `poll` gets a count of 0 and sleeps for `PollMs`; with the helper it gets a count of 1 and an entry that it ignores, so it sleeps just as long.

A `poll` interrupted by a signal returns -1, which still counts as nothing to read, and the loop goes round again. The loop discards the helper's result, as it discards that of `poll` now. A test should pin down a program that closes its standard output after one line and ends a little later: the line must still be returned when no `Wait` is given.

@@ -169,12 +169,18 @@
 // The longest answer taken: a path and the end of its line.
 constexpr size_t LineLimit = PATH_MAX + 1;
 
+// Waits at most Ms milliseconds until Fd has something to read or is at its end; whether it is so. With a
+// negative Fd, which poll ignores, the time just passes.
+bool WaitForOutput(int Fd, int Ms) {
+    pollfd Readable{Fd, POLLIN, 0};
+    return ::poll(&Readable, 1, Ms) > 0;
+}
+
 // Adds what the pipe holds now to Line, up to the end of the first line. False once the line is over:
 // Complete then says whether it was read whole (up to its end, or to the end of the output); a line longer
 // than any path is no answer.
 bool ReadFirstLine(int Fd, std::string& Line, bool& Complete) {
-    pollfd Readable{Fd, POLLIN, 0};
-    if (::poll(&Readable, 1, 0) <= 0)
+    if (!WaitForOutput(Fd, 0))
         return true;
     char Buffer[512];
     const ssize_t Got = ::read(Fd, Buffer, std::min(sizeof Buffer, LineLimit - Line.size()));
@@ -209,12 +215,10 @@
         }
         if (Output < 0 && HasEnded(Child))
             break;
-        if (Wait) {
+        if (Wait)
             Wait(PollMs);
-        } else {
-            pollfd Readable{Output, POLLIN, 0};
-            ::poll(&Readable, Output >= 0 ? 1 : 0, PollMs);
-        }
+        else
+            WaitForOutput(Output, PollMs);
     }
     if (Output >= 0)
         ::close(Output);
